The code that stores a cabinet impulse and the code that restores it each spell out the same per-tap byte handling: copy the bits, put them in little-endian order, copy them on and step the pointer. The stored size of a tap is also written in several forms: a literal 4, the size of a float and the size of the integer holding the bits. The two directions must always agree, or saved sessions come back wrong. State the byte handling and the tap size once each. The stored text, and which texts are accepted, must stay exactly as they are.

Encoding and decoding contain the same loop body. encodeStoredImpulse copies a tap into a std::uint32_t, passes it through juce::ByteOrder::swapIfBigEndian, copies the result into the memory block and advances out. decodeStoredImpulse does the same four steps from the block into the vector and advances in. Only the source and the destination change places. The reason for the swap, that a stored state must read back the same on another machine, is a comment in the encoder alone, so somebody who changes the decoder does not meet it there.

The size of a tap has a similar problem. The block is sized with sizeof (float), the pointers advance by sizeof (bits), and the check in declaredBytes mixes a literal 4 with two uses of sizeof (float). These agree as long as a float is 32 bits wide, but nothing here states that assumption. If the sizes differed, the encoder would step through its block at a different stride from the one it was sized for.

The swap is its own inverse: it reverses the four bytes on a big-endian host and does nothing on a little-endian one. So writing and reading do not need separate helpers. I considered a writeTap and readTap pair, but their bodies would repeat the same load, swap and store, so the duplication would only move. One function, copyTaps, that takes a destination, a source and a count can hold the whole loop, including the pointer steps. Its parameters follow the memcpy order, destination first, because that is the convention already used inside both loops.

For the size I want one constant, bytesPerTap, defined from std::uint32_t because that is the type whose bytes are actually stored. A static_assert beside it states that a float has the same size. That turns the silent assumption into a compile-time condition, and the block size, the tap count, the pointer steps and the range check can then all use the constant. The literal 4 in declaredBytes goes as well, since it means one tap. The comment above that check gives the resulting range of 4 to 8192 bytes and remains correct.

Take a vector holding the single tap 1.0f, whose bits are 0x3F800000. Today the encoder makes a block of 4 bytes and fills it with 00 00 80 3F: a little-endian host copies the bits straight through, and a big-endian host swaps them first. With copyTaps the block is again 4 bytes with the same contents, and toBase64Encoding receives the same input. In the other direction, those four bytes give 1.0f both now and afterwards.

The range check gives the same answers too. With maxTaps at 2048, a declared count of 4 or 8192 passes it now and passes it with bytesPerTap. A count of 6 is refused because 6 % 4 is 2, and 8196 is refused because it exceeds 8192. An empty vector still encodes safely: the block has size zero and copyTaps runs no iteration, just as the current range-based loop runs none, so no pointer is dereferenced or advanced.

Both public functions keep their signatures and results, so the callers that save and restore the cabinetIR property need no change. The isStorable check stays after the copy, so it still judges the rebuilt taps in host order. The copy goes through memcpy in both directions, as it does now, so I add no pointer cast that would read a float as an integer or assume that the block is aligned for one.

The tests already include a round trip through encodeStoredImpulse and decodeStoredImpulse, which would catch a wrong stride or exchanged arguments. A round trip alone cannot catch a mistake in byte order, because a shared function would make the same mistake both ways and cancel it out. What pins the format is a comparison with a fixed text for known taps, and it reveals a missing swap only on a big-endian host. A useful test would therefore hold several distinct taps, including a negative one, to a literal text, and decode that text back to the same values.

@@ -18,6 +18,29 @@
 /** The framework's base-64 digits, in the order of their values. */
 constexpr std::string_view base64Digits = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+/** The bytes one stored tap takes: the bits of a 32-bit float. */
+constexpr std::size_t bytesPerTap = sizeof (std::uint32_t);
+static_assert (sizeof (float) == bytesPerTap, "a tap is stored as the 32 bits of its float");
+
+/** Copies count taps between the host's byte order and the stored little-endian one. The swap
+    is its own inverse, so the same copy serves writing and reading. */
+void copyTaps (void* to, const void* from, std::size_t count) noexcept
+{
+    auto* out = static_cast<char*> (to);
+    const auto* in = static_cast<const char*> (from);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, in, bytesPerTap);
+        // The same byte order on any host, so a stored state reads back the same on another
+        // machine.
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (out, &bits, bytesPerTap);
+        in += bytesPerTap;
+        out += bytesPerTap;
+    }
+}
+
 /** The byte count a well-formed stored impulse text declares, or 0 when the text is not
     well formed. */
 std::size_t declaredBytes (std::string_view text)
@@ -36,7 +59,7 @@
         count = count * 10 + static_cast<std::size_t> (c - '0');
     }
     // Only whole floats, from 1 up to maxTaps of them: 4 to 8192 bytes.
-    if (count < 4 || count > cabinet::maxTaps * sizeof (float) || count % sizeof (float) != 0)
+    if (count < bytesPerTap || count > cabinet::maxTaps * bytesPerTap || count % bytesPerTap != 0)
         return 0;
 
     const auto digits = text.substr (dot + 1);
@@ -49,18 +72,8 @@
 
 juce::String encodeStoredImpulse (const std::vector<float>& taps)
 {
-    juce::MemoryBlock bytes (taps.size() * sizeof (float));
-    auto* out = static_cast<char*> (bytes.getData());
-    for (const float tap : taps)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &tap, sizeof (bits));
-        // The same byte order on any host, so a stored state reads back the same on another
-        // machine.
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (out, &bits, sizeof (bits));
-        out += sizeof (bits);
-    }
+    juce::MemoryBlock bytes (taps.size() * bytesPerTap);
+    copyTaps (bytes.getData(), taps.data(), taps.size());
     return bytes.toBase64Encoding();
 }
 
@@ -76,16 +89,8 @@
     if (! bytes.fromBase64Encoding (text) || bytes.getSize() != count)
         return std::nullopt;
 
-    std::vector<float> taps (count / sizeof (float));
-    const auto* in = static_cast<const char*> (bytes.getData());
-    for (auto& tap : taps)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, in, sizeof (bits));
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (&tap, &bits, sizeof (bits));
-        in += sizeof (bits);
-    }
+    std::vector<float> taps (count / bytesPerTap);
+    copyTaps (taps.data(), bytes.getData(), taps.size());
 
     if (! cabinet::isStorable (taps.data(), taps.size()))
         return std::nullopt;
